Several rules in the equaliser band code are written out twice or buried in nested loops. The mapping from band shape to coefficient formula exists in two identical switches. `mixStates` spells out the same test of its three channel indices for two containers, and adds channel `b`'s share in two branches. `processPrecisely` carries the coefficient interpolation and the sample recursion inside its own segment and channel loops. Please state each of these once and make `processPrecisely` easier to read. Sound, locking, return values and the public interface must stay exactly as they are.

I start with `makeCoefficients` and `makeGlideCoefficients`. Both switch on `shape`, both send `LowShelf` and `HighShelf` to their own factories, and both let `Peak` break out to a shared return after the switch. The only difference is the argument list: one passes `sampleRate, frequency, q, g`, the other `angle, q, g`. A fourth shape, or a corrected case, has to be entered twice. If one copy were forgotten, a glide would run through the wrong kind of filter and then switch to the right one at its last point.

The comment on `makeGlideCoefficients` explains why both functions exist. Intermediate glide points use the cached angle, while the final point goes through `makeCoefficients`. That division is deliberate, so I keep both functions and share only the choice of formula. `BiquadCoefficients` offers `lowShelf`, `highShelf` and `peak` in both signatures, so a small variadic template can take the shape and forward whatever arguments it receives. Overload resolution then picks the four-argument or the three-argument factory, exactly as the direct calls do now.

The alternative is to let `makeCoefficients` use the cached angle as well and drop one function. `BiquadCoefficients` documents the two forms as equal to the bit, but I prefer not to rest a cleanup on that promise. It would also make `makeCoefficients` depend on `angle` being in step with `sampleRate`. The benchmark and several tests call `makeCoefficients` directly, so it should go on computing from the sample rate and the frequency.

The fallback for an unmatched shape has to survive. At present a `shape` value that matches no case leaves the switch and gets a peak, and a comment above `makeCoefficients` says so. That comment describes the switch, so it belongs with the shared version. I keep the form with `Peak` breaking out instead of adding a `default`, because the compiler can then still warn when an enumerator has no case.

In `mixStates` the guard on `destination`, `a` and `b` appears twice with the same three `juce::isPositiveAndBelow` calls, once against the number of filters and once against the size of `preciseStates`. The second check is not redundant as far as these lines show, because it concerns a different container, so I keep both checks and share only the test. With two filters and `destination` equal to 2, `isPositiveAndBelow (2, 2)` is false, so the function returns before it touches anything, today and afterwards.

The single-precision mix is the other repetition in that function. It sets `mixed` to `a`'s share and then branches on whether `b` differs from `a`. One branch takes `b`'s lock, reads `sb` and adds `weightB` times it. The other adds `weightB` times `sa`. The four additions are really two, and only the source of the state differs. The condition exists because `juce::SpinLock` is not re-entrant, so entering the same lock twice on one thread would spin forever.

I can therefore let `sb` start as a copy of `sa` and have the branch do nothing but replace it, under `b`'s lock, when `b` is another channel. The two additions then follow once. `a`'s lock is still held while `b`'s is taken, and the order is unchanged. The only difference in locking is that the additions no longer run inside `b`'s scope, and they need no protection because `sb` is a local copy by then.

I considered reading each channel's state under its own lock, one after the other, which would remove the condition altogether. It would also give up the moment at which both locks are held together, so another thread could alter `a` before `b` is read. That is a change of behaviour, however unlikely it is to matter, and this work has no need for it.

A worked case shows that the arithmetic agrees. Take `a` and `b` both 0, both weights 0.5, and channel 0 holding `s1` = 0.5 and `s2` = 0.25. Today `mixed` becomes 0.25 and 0.125, and the `else` branch adds the same again, giving 0.5 and 0.25. Afterwards `sb` equals `sa`, no second lock is entered, and the additions give the same 0.5 and 0.25. If `b` is channel 1 with `s1` = 1.0, both versions give 0.25 + 0.5 = 0.75 for `s1`. I keep the product and the following `+=` as separate statements, so that the rounding steps stay as they are.

`processPrecisely` is a matter of readability. For each segment it derives a per-sample step for five coefficients, and then, inside a channel loop, it unpacks the state, copies `from`, runs the recursion and writes the state back. The outer function should say which segment runs between which two points. The interpolation and the transposed direct form II recursion are self-contained: they need only a sample pointer, a length, the start coefficients, the step and one state pair. I move them into two file-local functions, one for the step and one for filtering a single channel.

The order inside the recursion matters. The step is added before each sample, so the last sample of a segment uses `to`, apart from rounding in the repeated additions. Suppose `length` is 4, `b0` goes from 1 to 2, the other coefficients are zero at both ends and the state is clear. The step for `b0` is 0.25, and four input samples of 1 come out as 1.25, 1.5, 1.75 and 2. Adding the step after the sample would instead give 1, 1.25, 1.5 and 1.75. The new function keeps the addition first and keeps the comment that explains it.

The start coefficients are passed by value, because the recursion advances its own copy and each channel has to begin again at `from`. The step is still worked out once per segment, outside the channel loop, so extra channels cost no extra divisions. The state pair is passed by reference, but `s1` and `s2` are still local doubles during the loop and are stored at the end. `preciseCoefficients = to` stays in the outer function, so the next segment still starts from the stored end point and not from an accumulated sum.

All the helpers are free functions in an unnamed namespace. None of them needs the band's private members: they receive the shape, the indices or the state as arguments. Private member functions would need declarations in the class, which would widen this beyond the implementation for no gain. `BiquadCoefficients`, `PreciseCoefficients` and `std::array` already reach this code through the band's header, so no include is missing.

Since nothing observable should move, the tests should pin down equality. For each shape, `makeCoefficients` should still equal the matching four-argument factory, and a partial `advanceGlide` should equal the angle-based factory at `getLastGain()`. `mixStates` deserves a case with `a` equal to `b`, which would hang if the second lock were ever entered, and a case with an index out of range that leaves the states alone. For a precise band, a block filtered through a glide should match a reference recursion written in double precision, with two channels, so that a start point carried over from one channel to the next would be caught.

@@ -14,36 +14,76 @@
 
 namespace pelmoria
 {
+namespace
+{
+// Picks the formula for a shape; `arguments` are those of either overload the factories offer.
+// Peak breaks out to the shared return below, so a shape matched by no case also gets a peak.
+template <typename... Arguments>
+BiquadCoefficients makeForShape (BandShape shape, const Arguments&... arguments) noexcept
+{
+    switch (shape)
+    {
+        case BandShape::LowShelf:  return BiquadCoefficients::lowShelf (arguments...);
+        case BandShape::HighShelf: return BiquadCoefficients::highShelf (arguments...);
+        case BandShape::Peak:      break;
+    }
+
+    return BiquadCoefficients::peak (arguments...);
+}
+
+// Whether all three channel indices of a mix lie within a container of `size` elements.
+bool areAllBelow (int size, int destination, int a, int b) noexcept
+{
+    return juce::isPositiveAndBelow (destination, size) && juce::isPositiveAndBelow (a, size)
+        && juce::isPositiveAndBelow (b, size);
+}
+
+// The change per sample that leads from `from` to `to` in `length` samples.
+PreciseCoefficients stepBetween (const PreciseCoefficients& from, const PreciseCoefficients& to, int length) noexcept
+{
+    const auto n = (double) length;
+    return { (to.b0 - from.b0) / n, (to.b1 - from.b1) / n, (to.b2 - from.b2) / n,
+             (to.a1 - from.a1) / n, (to.a2 - from.a2) / n };
+}
+
+// Filters one channel in place while its coefficients move on from `k` by `step` per sample.
+// The step is added before each sample, so the last sample of a segment runs on the segment's
+// end point; with length 4, sample i uses k plus (i+1)/4 of the difference.
+void filterAlongRamp (float* x, int length, PreciseCoefficients k, const PreciseCoefficients& step,
+                      std::array<double, 2>& state) noexcept
+{
+    auto [s1, s2] = state;
+
+    for (int i = 0; i < length; ++i)
+    {
+        k.b0 += step.b0; k.b1 += step.b1; k.b2 += step.b2; k.a1 += step.a1; k.a2 += step.a2;
+        const double in = x[i];
+        // Transposed direct form II, carried in double precision throughout.
+        const double out = k.b0 * in + s1;
+        s1 = k.b1 * in - k.a1 * out + s2;
+        s2 = k.b2 * in - k.a2 * out;
+        x[i] = (float) out;
+    }
+
+    state = { s1, s2 };
+}
+} // namespace
+
 EqBand::EqBand (BandShape s, float f) noexcept
     : shape (s), frequency (f)
 {
 }
 
-// Peak breaks out to the shared return below, so a shape matched by no case also gets a peak.
 BiquadCoefficients EqBand::makeCoefficients (float g) const noexcept
 {
-    switch (shape)
-    {
-        case BandShape::LowShelf:  return BiquadCoefficients::lowShelf (sampleRate, frequency, q, g);
-        case BandShape::HighShelf: return BiquadCoefficients::highShelf (sampleRate, frequency, q, g);
-        case BandShape::Peak:      break;
-    }
-
-    return BiquadCoefficients::peak (sampleRate, frequency, q, g);
+    return makeForShape (shape, sampleRate, frequency, q, g);
 }
 
 // Intermediate glide points are built from the cached angle; the glide's final point goes through
 // makeCoefficients instead, so the band lands on exactly the target's coefficients.
 BiquadCoefficients EqBand::makeGlideCoefficients (float g) const noexcept
 {
-    switch (shape)
-    {
-        case BandShape::LowShelf:  return BiquadCoefficients::lowShelf (angle, q, g);
-        case BandShape::HighShelf: return BiquadCoefficients::highShelf (angle, q, g);
-        case BandShape::Peak:      break;
-    }
-
-    return BiquadCoefficients::peak (angle, q, g);
+    return makeForShape (shape, angle, q, g);
 }
 
 void EqBand::prepare (double newSampleRate, int numChannels)
@@ -104,11 +144,8 @@
 
 void EqBand::mixStates (int destination, int a, float weightA, int b, float weightB) noexcept
 {
-    const int numFilters = (int) filters.size();
-
     // All three indices must name filters, otherwise nothing is changed.
-    if (! juce::isPositiveAndBelow (destination, numFilters) || ! juce::isPositiveAndBelow (a, numFilters)
-        || ! juce::isPositiveAndBelow (b, numFilters))
+    if (! areAllBelow ((int) filters.size(), destination, a, b))
         return;
 
     Biquad::State mixed;
@@ -118,21 +155,18 @@
         auto& fb = *filters[(size_t) b];
         const Biquad::ScopedLockType lockA (fa.getLock());
         const auto sa = fa.getStateHeld();
-        mixed = { weightA * sa.s1, weightA * sa.s2 };
+        auto sb = sa;
 
         // When b equals a, a's lock is already held, so it is not entered a second time.
         if (b != a)
         {
             const Biquad::ScopedLockType lockB (fb.getLock());
-            const auto sb = fb.getStateHeld();
-            mixed.s1 += weightB * sb.s1;
-            mixed.s2 += weightB * sb.s2;
+            sb = fb.getStateHeld();
         }
-        else
-        {
-            mixed.s1 += weightB * sa.s1;
-            mixed.s2 += weightB * sa.s2;
-        }
+
+        mixed = { weightA * sa.s1, weightA * sa.s2 };
+        mixed.s1 += weightB * sb.s1;
+        mixed.s2 += weightB * sb.s2;
     }
 
     {
@@ -142,8 +176,7 @@
     }
 
     // With weights 0.5 and 0.5, the destination gets the average of the two channels' states.
-    if (juce::isPositiveAndBelow (destination, (int) preciseStates.size()) && juce::isPositiveAndBelow (a, (int) preciseStates.size())
-        && juce::isPositiveAndBelow (b, (int) preciseStates.size()))
+    if (areAllBelow ((int) preciseStates.size(), destination, a, b))
     {
         const auto sa = preciseStates[(size_t) a], sb = preciseStates[(size_t) b];
         preciseStates[(size_t) destination] = { weightA * sa[0] + weightB * sb[0], weightA * sa[1] + weightB * sb[1] };
@@ -176,31 +209,10 @@
             to = makePreciseCoefficients (lastGain); // the target's own once the glide is over
         }
 
-        const auto n = (double) length;
-        // The step is added before each sample, so the last sample of a segment runs on exactly
-        // `to`; with length 4, sample i uses from plus (i+1)/4 of the difference.
-        const PreciseCoefficients step { (to.b0 - from.b0) / n, (to.b1 - from.b1) / n, (to.b2 - from.b2) / n,
-                                         (to.a1 - from.a1) / n, (to.a2 - from.a2) / n };
+        const auto step = stepBetween (from, to, length);
 
         for (int c = 0; c < numChannels; ++c)
-        {
-            auto* x = channels[c] + pos;
-            auto [s1, s2] = preciseStates[(size_t) c];
-            auto k = from;
-
-            for (int i = 0; i < length; ++i)
-            {
-                k.b0 += step.b0; k.b1 += step.b1; k.b2 += step.b2; k.a1 += step.a1; k.a2 += step.a2;
-                const double in = x[i];
-                // Transposed direct form II, carried in double precision throughout.
-                const double out = k.b0 * in + s1;
-                s1 = k.b1 * in - k.a1 * out + s2;
-                s2 = k.b2 * in - k.a2 * out;
-                x[i] = (float) out;
-            }
-
-            preciseStates[(size_t) c] = { s1, s2 };
-        }
+            filterAlongRamp (channels[c] + pos, length, from, step, preciseStates[(size_t) c]);
 
         // The next segment starts where this one ended.
         preciseCoefficients = to;
